In a dialog's single-line edit fields, the Up and Down arrow keys do nothing, while in Win32 they move the caret back and forward by a character, as Left and Right do. Make them do so here, including with Shift or Ctrl held, so keyboard users get the behaviour they expect.

`key_pressed` treats the four arrow keys alike. For an edit field it returns false, so the event goes on to the widget, and the comment there says that the edit field moves its caret. That is true of Left and Right only. The widget is a `QLineEdit`, which has a single line and no use for Up or Down, so those two keys are ignored. A Win32 single-line edit control handles Up as Left and Down as Right. This layer exists to give the same launcher the same keyboard interface, so the difference is a gap.

Sending Up and Down to `move_in_group` would be wrong, because the focus could then leave the field while the user is editing. Calling `cursorBackward` and `cursorForward` on the `QLineEdit` would work for the plain keys, but I would have to reproduce what Shift, Ctrl and an existing selection do. Instead I send the field a Left or Right key press with the same modifiers, so that it applies its own rules. That event passes through the same filter again, but as Left or Right it takes the branch that returns false, so it reaches the field and cannot recurse.

Take a field that shows "abc" with the caret at position 0. Down leaves the caret at 0 today and moves it to 1 with the new code; Shift+Down selects "a", where today it selects nothing. Up at position 0 still leaves the caret at 0, because Left has nowhere to go. Left and Right themselves keep going straight to the widget, and for other kinds of control the four keys still call `move_in_group` with the same direction.

A test should put the focus in an edit field with a known text, press Down and then Up, and check the caret position and that the focus stays in the field. It should also check the selection after Shift+Down, and that Ctrl+Down lands where Ctrl+Right does. Moving the caret leaves the text alone, so the test can also check that no `EN_CHANGE` arrives.

@@ -257,6 +257,15 @@
         }
         return;
     }
+}
+
+// Up and Down in an edit field: Win32's single-line edit takes them as Left and Right. The field
+// gets that key with the same modifiers, so that it treats Shift, Ctrl and a selection itself;
+// the dialog's event filter lets Left and Right through to it.
+void move_caret(control_record *c, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, modifiers);
+    QApplication::sendEvent(c->widget, &press);
 }
 
 void close_request(dialog_record *d)
@@ -351,11 +360,16 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (c->kind == control_kind::edit_field)
+        case Qt::Key_Down: {
+            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+            if (c->kind != control_kind::edit_field)
+                move_in_group(d, c, forward);
+            else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                move_caret(c, forward, key->modifiers());
+            else
                 return false;  // the edit field moves its caret
-            move_in_group(d, c, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
             return true;
+        }
         default: return false;
         }
     }
